The `ProcessEnvironment::from` tests leave several fallback rules unchecked. With no variables passed, they look at only a few fields, so a wrong fallback for the home folder, the run date, the package folders or the plugin handshake time-out would go unnoticed. Empty addresses, an empty `HOME` in the plugin settings and an empty `SCOOP`, `UV_TOOL_DIR` or `PIPX_HOME` should be shown to count as unset. The tests should also show that plugins are interactive only when both standard input and standard error are terminals, and that a `KARVO_INTERACTIVE` already in the environment overrides that choice.

The checks on `unset` come from `ProcessEnvironment::from({}, true, true)`, and the opening comment says this call shows which fields stay none and which get a default. In practice it checks five things: `timezone` and `plugins.home` are none, `launch.interactive` is "1", and the registry and API addresses have their defaults. Fields such as `run_date`, `home`, `profiles_dir` and the four package folders are not compared on `unset` at all. If `from` started to fill one of them with an empty string instead of none, these checks would still pass.

The interactive rule has a sharper gap. In `unset` both flags are true and the expected value is "1". The first call probably passes true and then false, which proves that standard error matters but says nothing about standard input. An implementation that ignored the first flag would satisfy both calls. The declared rule is that the value is "1" only when both streams are terminals, so the combination that tells the two implementations apart is false for standard input and true for standard error.

`KARVO_INTERACTIVE` is a separate case of the same rule. The plugin host's contract says that a value the process already has, even an empty one, passes through to the child, and the launch setting is then none. With `{"KARVO_INTERACTIVE", "0"}` and two true flags, the field must therefore be `std::nullopt` and not "1" or "0". The distinction matters because a none tells the host not to set the variable for the child. I use two true flags so that a result computed from the terminals would be "1", which clearly differs from none.

Empty values need care because they do not all behave alike, as the opening comment already says. I only want to pin the variables whose rule is stated in the declarations. Empty registry and API addresses keep the built-in values, the package folders are none when empty, and the plugin settings take only a non-empty `HOME`. The time-out parser gives its default for anything that isn't a decimal number, so an empty text gives 30 seconds. For the top-level `home` the declarations only promise none when the variable is unset, so I check it without variables and make no claim about an empty `HOME` there.

I could put all of this into the existing test, but it already mixes two environments, and the name of the failing test would not say which rule broke. I prefer to extend the `unset` checks in place, since they belong to the same call, and to give empty values and terminal flags a test each. The opening comment then has to say that its two calls belong to the first test and what the other two tests cover.

For the defaults I compare with `FetchSettings{}` and `kDefaultHandshakeTimeout` rather than repeat their values. The existing checks already treat the registry address this way, and a deliberate change of a default then needs no second correction here. The handshake constant comes from a header that `session.h` reaches through the plugin declarations, so no new include is needed. The literal API address already compared on `unset` stays as it is, so the default's actual text remains pinned once.

Two inputs show the difference. For `from({}, false, true)` no present check on `unset` applies, so a wrong "1" would pass unseen; the new check requires "0". For an environment with `{"SCOOP", ""}`, the new check requires `package_folders.scoop` to be none, where an implementation that copied the empty text would yield an empty string and fail. The same comparison separates none from empty for `UV_TOOL_DIR` and `PIPX_HOME`.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the settings. I also check both flags false, which completes the combinations together with the earlier calls, and an empty `KARVO_INTERACTIVE`, because a reader could easily assume that empty means unset there too. The present checks on `unset` all stay, so the tests become strictly stronger.

@@ -4,6 +4,10 @@
  * field. The second passes no variables at all, to show which fields stay none and which get a
  * default. Empty values aren't all treated alike: an empty `NO_COLOR` is kept, while an empty
  * `GITHUB_TOKEN` or `SCOOP_GLOBAL` becomes none.
+ *
+ * Both calls belong to the first test. The second test passes more variables with empty values,
+ * which must fall back as if they were unset. The third covers how the two terminal flags and
+ * `KARVO_INTERACTIVE` decide what plugin programs are told.
  */
 #include "karvo-cli/steps/session.h"
 
@@ -60,12 +64,55 @@
   EXPECT_EQ(environment.package_folders.pipx_home, "/pipx");
 
   const ProcessEnvironment unset = ProcessEnvironment::from({}, true, true);
+  EXPECT_EQ(unset.no_color, std::nullopt);
+  EXPECT_EQ(unset.log_max_lines, std::nullopt);
   EXPECT_EQ(unset.timezone, std::nullopt);
+  EXPECT_EQ(unset.run_date, std::nullopt);
+  EXPECT_EQ(unset.target_path, std::nullopt);
+  EXPECT_EQ(unset.profiles_dir, std::nullopt);
+  EXPECT_EQ(unset.home, std::nullopt);
+  EXPECT_EQ(unset.plugins.plugins_dir, std::nullopt);
   EXPECT_EQ(unset.plugins.home, std::nullopt);
   EXPECT_EQ(unset.plugins.launch.interactive, "1");
+  EXPECT_EQ(unset.plugins.launch.handshake_timeout, karvo_protocol::host::kDefaultHandshakeTimeout);
   // Compared with a default-built `FetchSettings` so that the default URL isn't repeated here.
   EXPECT_EQ(unset.fetch.registry_url, karvo_core::manager::FetchSettings{}.registry_url);
   EXPECT_EQ(unset.fetch.github_api, "https://api.github.com");
+  EXPECT_EQ(unset.fetch.github_token, std::nullopt);
+  EXPECT_EQ(unset.package_folders.scoop, std::nullopt);
+  EXPECT_EQ(unset.package_folders.scoop_global, std::nullopt);
+  EXPECT_EQ(unset.package_folders.uv_tool_dir, std::nullopt);
+  EXPECT_EQ(unset.package_folders.pipx_home, std::nullopt);
+}
+
+TEST(ProcessEnvironment, FallsBackOnEmptyValues) {
+  const ProcessEnvironment empty =
+      ProcessEnvironment::from({{"HOME", ""},
+                                {"KARVO_PLUGIN_HANDSHAKE_TIMEOUT_MS", ""},
+                                {"KARVO_REGISTRY_URL", ""},
+                                {"KARVO_GITHUB_API_URL", ""},
+                                {"SCOOP", ""},
+                                {"UV_TOOL_DIR", ""},
+                                {"PIPX_HOME", ""}},
+                               true, true);
+  EXPECT_EQ(empty.plugins.home, std::nullopt);
+  EXPECT_EQ(empty.plugins.launch.handshake_timeout, karvo_protocol::host::kDefaultHandshakeTimeout);
+  EXPECT_EQ(empty.fetch.registry_url, karvo_core::manager::FetchSettings{}.registry_url);
+  EXPECT_EQ(empty.fetch.github_api, karvo_core::manager::FetchSettings{}.github_api);
+  EXPECT_EQ(empty.package_folders.scoop, std::nullopt);
+  EXPECT_EQ(empty.package_folders.uv_tool_dir, std::nullopt);
+  EXPECT_EQ(empty.package_folders.pipx_home, std::nullopt);
+}
+
+TEST(ProcessEnvironment, TellsPluginsWhetherBothStreamsAreTerminals) {
+  EXPECT_EQ(ProcessEnvironment::from({}, false, true).plugins.launch.interactive, "0");
+  EXPECT_EQ(ProcessEnvironment::from({}, false, false).plugins.launch.interactive, "0");
+
+  // None leaves the child with the process's own value, which counts even when it is empty.
+  const ProcessEnvironment own = ProcessEnvironment::from({{"KARVO_INTERACTIVE", "0"}}, true, true);
+  EXPECT_EQ(own.plugins.launch.interactive, std::nullopt);
+  const ProcessEnvironment blank = ProcessEnvironment::from({{"KARVO_INTERACTIVE", ""}}, true, true);
+  EXPECT_EQ(blank.plugins.launch.interactive, std::nullopt);
 }
 
 }  // namespace
